The checks on how a window point maps to a client pixel leave parts of the picture's edge unguarded. At 1920 x 1080 they miss the bar above the picture, and the picture's last column and last row beside the bars. No check maps a point in a window smaller than the picture, where the picture is cut.

Please cover these cases, along with viewports that are short in one dimension only or have an odd pixel to spare. Drawing and stylus input should also be shown to agree at every point of a few representative windows, because a disagreement would send taps to the wrong pixel.

FitViewport decides where the picture is drawn, and WindowToClient decides which client pixel a point of the window falls on. The two have to use the same rectangle, otherwise a tap lands beside what the player sees. The present checks test each function against its own table of literal values, so their agreement is only established at the few points those tables happen to contain.

The 1920 x 1080 cases show the gap well. The viewport there is at x 600, y 99 with scale 3, so the picture covers columns 600 to 1319 and rows 99 to 980. The table tests column 599, column 600, column 1320 and row 981. It does not test row 98 or row 99, nor the last covered column 1319 or the last covered row 980. A bound that is one pixel too tight on the right or at the bottom would therefore go unnoticed in this window.

Row 98 deserves its own case because of how C++ divides. If the bar above were not rejected before dividing by the scale, (98 - 99) / 3 would truncate to 0, and the point would pass silently as client row 0. The right answer for (700, 98) is no pixel at all, while (700, 99) gives (33, 0). At the far edges, (1319, 500) gives (239, 133) and (700, 980) gives (33, 293). All of these follow from the viewport that the FitViewport table already fixes for this size.

The other gap is a window smaller than the picture. FitViewport gives x -70, y -97 and scale 1 for 100 x 100, so the window shows the middle of the picture. Its top left point must then be client pixel (70, 97), and its point (99, 99) must be (169, 196). Code that treated a negative offset as zero would return (0, 0) for the first point, and no present case would object. I only use points inside that window, because a point outside it raises a separate question about clipping.

For FitViewport itself, the only undersized case is short in both dimensions. I want one that is short in height alone and one that is short in width alone, so that the two offsets have opposite signs: 900 x 200 gives 330 and -47, and 200 x 882 gives -20 and 294. A 481 x 589 drawable has one spare column and one spare row at 2x, and halving them gives offsets of 0, which matches the rounding down that the 719-wide case already expects. I avoid odd negative remainders, because neither the present cases nor the interface comment says which way they round.

More literal points alone would still leave the agreement between the two functions to sampling. I therefore also walk every point of five small windows, take the rectangle from FitViewport and require WindowToClient to answer inside it and nowhere else, with the pixel found by subtracting the offset and dividing by the scale. The windows are an exact fit, 2x with bars on all sides, the two mixed cases of bars and cuts, and one that is cut on every side. They are small enough that visiting every point should stay cheap.

This walk cannot replace the literal cases. It takes its expectation from FitViewport, so if both functions were wrong in the same way, it would still pass. The tables hold the absolute numbers, and the walk holds the two functions together. It uses equal window and drawable sizes on purpose: with high density, the expected value would depend on how a window point is rounded to a drawable pixel, and the table keeps its own cases for that.

Failures inside the walk should stop at once, since a wrong offset would otherwise print thousands of mismatches. I use ASSERT_EQ for that reason and print the window's description and the point. The test names std::optional directly, so the file should include its header instead of relying on another header to bring it in. No production code has to change, because the expected values follow from the documented behaviour: the largest whole scale that fits, at least 1, centred, with points on the bars giving nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 #include "platform/window.h"
@@ -53,7 +54,10 @@
         {1920, 1080, 600, 99, 3},  // 720 x 882: bars left and right, above and below
         {719, 2000, 119, 706, 2},  // one column short of 3x
         {1000, 588, 260, 0, 2},
+        {481, 589, 0, 0, 2},      // an odd spare column and row fall right and below
         {100, 100, -70, -97, 1},  // too small: 1x, centred, cut at the edges
+        {900, 200, 330, -47, 1},  // too low only: bars beside, cut above and below
+        {200, 882, -20, 294, 1},  // too narrow only: bars above and below, cut at the sides
     };
     for (const Case& c : cases) {
         Viewport v = FitViewport(c.width, c.height);
@@ -79,7 +83,13 @@
         {"left bar", 599, 500, 1920, 1080, 1920, 1080, false, 0, 0},
         {"first column after the bar", 600, 500, 1920, 1080, 1920, 1080, true, 0, 133},
         {"right bar", 1320, 500, 1920, 1080, 1920, 1080, false, 0, 0},
+        {"last column before the bar", 1319, 500, 1920, 1080, 1920, 1080, true, 239, 133},
+        {"bar above", 700, 98, 1920, 1080, 1920, 1080, false, 0, 0},
+        {"first row after the bar", 700, 99, 1920, 1080, 1920, 1080, true, 33, 0},
+        {"last row before the bar", 700, 980, 1920, 1080, 1920, 1080, true, 33, 293},
         {"bar below", 700, 981, 1920, 1080, 1920, 1080, false, 0, 0},
+        {"cut picture, first point", 0, 0, 100, 100, 100, 100, true, 70, 97},
+        {"cut picture, last point", 99, 99, 100, 100, 100, 100, true, 169, 196},
         {"high density: points are half pixels", 120, 147, 240, 294, 480, 588, true, 120, 147},
         {"high density 2x window at 4x", 239, 293, 480, 588, 960, 1176, true, 119, 146},
         {"outside the window", -1, 10, 240, 294, 240, 294, false, 0, 0},
@@ -91,6 +101,40 @@
         if (p) {
             EXPECT_EQ(p->x, c.clientX) << c.what;
             EXPECT_EQ(p->y, c.clientY) << c.what;
+        }
+    }
+}
+
+// Where window points are drawable pixels, a point gives a client pixel exactly when it lies in
+// the rectangle FitViewport draws the picture in, and it is the pixel drawn there.
+TEST(WindowToClient, AgreesWithFitViewportAtEveryPoint) {
+    struct Case {
+        const char* what;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"exact fit", 240, 294},
+        {"2x with bars on all sides", 500, 600},
+        {"bars beside, cut above and below", 300, 200},
+        {"bars above and below, cut at the sides", 200, 400},
+        {"cut on every side", 100, 100},
+    };
+    for (const Case& c : cases) {
+        const Viewport v = FitViewport(c.width, c.height);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const int pictureX = x - v.x;
+                const int pictureY = y - v.y;
+                const bool inside = pictureX >= 0 && pictureX < kClientWidth * v.scale &&
+                                    pictureY >= 0 && pictureY < kClientHeight * v.scale;
+                std::optional<POINT> p =
+                    WindowToClient(x, y, c.width, c.height, c.width, c.height);
+                ASSERT_EQ(p.has_value(), inside) << c.what << " at (" << x << ", " << y << ")";
+                if (p) {
+                    ASSERT_EQ(p->x, pictureX / v.scale) << c.what << " at x " << x;
+                    ASSERT_EQ(p->y, pictureY / v.scale) << c.what << " at y " << y;
+                }
+            }
         }
     }
 }
